The options window offers no way back to the default settings. The sliders draw no value, so someone who has moved one can only guess where it started, and the colour has to be mixed again by eye. Please add a button to the button row that puts every control back to its default, and let a single slider or the colour go back alone, by double-clicking its title or pressing Backspace in the control, with a tooltip on the title saying so. Restoring should only change what the window shows: saving stays with "OK", and "Abbrechen" still discards.

The window has two buttons, "Abbrechen" and "OK", and both end the session. Between them the user can move sliders, toggle check boxes and pick a colour, but nothing returns a control to the value it ships with. The sliders are built to draw no value, so the window does not even hint at where the default lies. What is missing is an operation on the controls themselves, separate from saving and cancelling.

The defaults need no new table. The initialisers of the fields in `GlyphfallSettings` are the defaults, so a value-initialised record holds all of them. I keep one as a `constexpr` object, `kDefaults`, in the anonymous namespace. `GlyphfallSettings::load()` would be the wrong source, because it returns the stored values and falls back to a default only where the store has none. A user who has already saved a speed of 2.5 would get 2.5 back from it.

The restoring code walks `kSettingKeys` and asks `checkBoxFor` and `sliderFor` for each control, as the code that fills and reads the window does. A hand-written list of nine assignments would be shorter at first, but it would silently miss a setting added later. With the walk, a new check box or slider is covered as soon as it has its place in those lookup functions, and I say so in the comment above them. The colour is the exception: three channels share one widget, so it is set once after the loop.

This code needs the private lookup functions and `colorWell`. A free function in the anonymous namespace cannot reach them, and a new member function would need a declaration in the class. A captureless lambda inside `buildConfigWindow` has the same access as the member function around it. Declaring it `static constexpr` lets the signal handlers, which must also be captureless to become C function pointers, call it without capturing anything. They receive the view as user data, as the "Abbrechen" and "OK" handlers already do.

One lambda, `showDefaults`, serves both cases through its second parameter. A null pointer means every control, and a widget means that control alone. The inner predicate `wanted` compares addresses as `const void*`, because `GtkCheckButton`, `GtkRange` and `GtkWidget` are unrelated types to the C++ compiler although they are the same objects to GTK. When the colour well is passed, no check box or slider matches and only the colour is set.

Restoring must not save. `showDefaults` calls only the widget setters and never touches the store or the renderer. `okConfig` reads the controls when "OK" is pressed, so restored values reach the store by the usual way. `configureSheet` fills the window from the store on every request, so after "Abbrechen" the next opening shows the stored values again. The tooltip on the new button tells the user that saving waits for "OK", since a button that changes twelve values at once invites that question.

Take a session in which the speed slider has been dragged to 2.5, the top of its range. With the present lines the user can only drag it back by feel and may end at 0.97 or 1.04 without knowing. With the new lines, a double-click on "Tempo" or Backspace in the slider calls `showDefaults` with that slider, and it shows exactly 1.0. The density slider beside it, set to 0.5, keeps its 0.5.

Now take the same window with "CRT-Look" ticked, "Tiefe" unticked and a red colour. Pressing the new button unticks the first, ticks the second and sets the colour to red 0.1, green 1.0 and blue 0.35. Those channels should also come back from the well at full precision, because the well hands back the colour it was given as long as the user leaves it alone. Pressing the button again changes nothing.

A default can only be shown if it lies within its slider's range, because the adjustment clamps what it is given. All five do today; density is the tight case, with a default of 1.0 that equals its maximum. If someone later narrowed a range past its default, restoring would quietly show a different number. Every input to that rule is a compile-time constant, so I check it with a `static_assert` over the table instead of leaving it to run time.

The keyboard needs some care. `bindReturnTo` installs its shortcut in the capture phase, so Return presses OK wherever the focus is, and that includes the new button. I leave that alone, because it is the stated behaviour of the window; the new button is pressed with Space like any focused button. For the single control I choose Backspace without modifiers, which to my knowledge a `GtkScale` does not bind, unlike Home and End, which go to the ends of the range.

Backspace has to act only in the control that has the focus, so its shortcut sits on that control and runs in the bubble phase. For the colour well the focus is probably on an inner button, and bubbling carries the key up to the well. Setting up a shortcut controller then happens in two situations with a different phase, trigger and callback, so I move those calls into `addShortcut` and let `bindReturnTo` use it. Return and keypad Enter keep their trigger, their phase and their action.

For the mouse I put a `GtkGestureClick` on the title label. The handler reacts when the press count is exactly 2, so a single click does nothing and a triple click does not restore a second time. It has to get from the label to the control, and `gtk_label_set_mnemonic_widget` records precisely that pairing, so no object data under an invented key is needed. A reset button in each row would be easier to discover, but it would add six more buttons and widen the window. The tooltip on the title names both gestures instead.

The new button goes to the leading edge of the button row, before the expanding spacer, so "Abbrechen" and "OK" stay together at the trailing edge and a hasty click there does not hit it. The slider rows are at least 88 + 12 + 220 = 320 wide, so three buttons probably fit without widening the window, though that depends on the font. The check boxes get no gesture of their own, since one click already flips them.

A test should change every control, activate the new button and compare the controls with a value-initialised `GlyphfallSettings`, including the three colour channels. A second test should restore one slider through its shortcut or gesture and check that its neighbours keep their values. A third should restore, call `cancelConfig`, and check that the store is as before. It is also worth pinning that Return still presses "OK" after the move into `addShortcut`.

@@ -1,7 +1,10 @@
 // Implements: the options window's widget tree in GTK 4: two rows of check boxes, five sliders,
-// the colour well and the button row, OK as the default widget, Return bound to it.
+// the colour well and the button row, OK as the default widget, Return bound to it; and the way
+// back to the defaults, for all controls by a button, for a slider or the colour by its title.
 // Not here: presenting the window, which is the host's part.
 #include <gtk/gtk.h>
+
+#include <variant>
 
 #include "host/ColorWell.h"
 #include "host/GlyphfallView.h"
@@ -14,6 +17,23 @@
 constexpr int kRowSpacing = 12;
 constexpr int kSwitchSpacing = 20;
 constexpr int kInset = 20;
+
+constexpr char kRestoreHint[] = "Standardwert: Doppelklick hier, Rücktaste im Feld daneben";
+constexpr char kRestoreAllHint[] = "Zeigt überall die Standardwerte; gespeichert wird erst mit OK";
+
+// The defaults are the initialisers of the record's fields, whatever the store holds.
+constexpr GlyphfallSettings kDefaults{};
+
+// A slider clamps what it is given: a default outside its range would come back as another value.
+constexpr bool defaultsFitSliders() {
+  for (const SettingKey& setting : kSettingKeys) {
+    if (setting.control != SettingControl::Slider) continue;
+    const double value = kDefaults.*std::get<double GlyphfallSettings::*>(setting.field);
+    if (value < setting.sliderMin || value > setting.sliderMax) return false;
+  }
+  return true;
+}
+static_assert(defaultsFitSliders(), "a default of the settings record lies outside its slider's range");
 
 // Continuous like the platform's slider: no value drawn, no rounding of what the user sets.
 // It starts at its minimum.
@@ -44,22 +64,29 @@
   return TRUE;
 }
 
+// Calls `pressed` with `widget` and `data` when the trigger fires while the focus is in `widget`.
+// Takes the trigger over.
+void addShortcut(GtkWidget* widget, GtkPropagationPhase phase, GtkShortcutTrigger* trigger, GtkShortcutFunc pressed,
+                 gpointer data) {
+  GtkEventController* shortcuts = gtk_shortcut_controller_new();
+  gtk_event_controller_set_propagation_phase(shortcuts, phase);
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
+                                       gtk_shortcut_new(trigger, gtk_callback_action_new(pressed, data, nullptr)));
+  gtk_widget_add_controller(widget, shortcuts);
+}
+
 // Return and Enter press OK wherever the focus is, as a default button answers Return.
 void bindReturnTo(GtkWindow* window, GtkWidget* button) {
-  GtkEventController* shortcuts = gtk_shortcut_controller_new();
-  gtk_event_controller_set_propagation_phase(shortcuts, GTK_PHASE_CAPTURE);
-  gtk_shortcut_controller_add_shortcut(
-      GTK_SHORTCUT_CONTROLLER(shortcuts),
-      gtk_shortcut_new(gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_Return, GdkModifierType(0)),
-                                                   gtk_keyval_trigger_new(GDK_KEY_KP_Enter, GdkModifierType(0))),
-                       gtk_callback_action_new(activateWidget, button, nullptr)));
-  gtk_widget_add_controller(GTK_WIDGET(window), shortcuts);
+  addShortcut(GTK_WIDGET(window), GTK_PHASE_CAPTURE,
+              gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_Return, GdkModifierType(0)),
+                                          gtk_keyval_trigger_new(GDK_KEY_KP_Enter, GdkModifierType(0))),
+              activateWidget, button);
 }
 
 }  // namespace
 
 // Where each setting's control sits among the view's fields. A new setting's control gets its
-// place here and in the layout below.
+// place here and in the layout below; restoring the defaults finds it through its place here.
 GtkCheckButton* GlyphfallView::checkBoxFor(std::string_view key) const {
   static constexpr struct {
     std::string_view key;
@@ -97,6 +124,25 @@
   // Closing only hides: the view keeps the window for later requests.
   gtk_window_set_hide_on_close(window, TRUE);
 
+  // Shows the defaults in every control, or in `only` alone. It neither applies nor stores them:
+  // that stays with "OK", and "Abbrechen" leaves the stored values as they are.
+  static constexpr auto showDefaults = [](const GlyphfallView& view, const GtkWidget* only) {
+    const auto wanted = [only](const void* control) { return !only || control == only; };
+    for (const SettingKey& setting : kSettingKeys) {
+      if (GtkCheckButton* box = view.checkBoxFor(setting.key)) {
+        if (wanted(box))
+          gtk_check_button_set_active(box, kDefaults.*std::get<bool GlyphfallSettings::*>(setting.field));
+      } else if (GtkRange* slider = view.sliderFor(setting.key)) {
+        if (wanted(slider))
+          gtk_range_set_value(slider, kDefaults.*std::get<double GlyphfallSettings::*>(setting.field));
+      }
+    }
+    // Three rows of the table share the one colour well.
+    if (wanted(view.colorWell))
+      host::setColorWellColor(view.colorWell,
+                              {.red = kDefaults.colR, .green = kDefaults.colG, .blue = kDefaults.colB});
+  };
+
   auto check = [](const char* title) { return GTK_CHECK_BUTTON(gtk_check_button_new_with_label(title)); };
   auto row = [](GtkWidget* label, GtkWidget* control) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kRowSpacing);
@@ -125,6 +171,10 @@
   // Keeps its own size rather than the row's height.
   gtk_widget_set_halign(colorWell, GTK_ALIGN_START);
 
+  GtkWidget* defaults = gtk_button_new_with_label("Standardwerte");
+  gtk_widget_set_tooltip_text(defaults, kRestoreAllHint);
+  g_signal_connect_swapped(defaults, "clicked",
+                           G_CALLBACK(+[](GlyphfallView* view) { showDefaults(*view, nullptr); }), this);
   GtkWidget* cancel = gtk_button_new_with_label("Abbrechen");
   g_signal_connect_swapped(cancel, "clicked", G_CALLBACK(+[](GlyphfallView* view) { view->cancelConfig(); }), this);
   GtkWidget* ok = gtk_button_new_with_label("OK");
@@ -135,6 +185,8 @@
   GtkWidget* spacer = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_widget_set_hexpand(spacer, TRUE);
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kRowSpacing);
+  // At the leading edge, away from the two buttons that close the window.
+  gtk_box_append(GTK_BOX(buttons), defaults);
   gtk_box_append(GTK_BOX(buttons), spacer);
   gtk_box_append(GTK_BOX(buttons), cancel);
   gtk_box_append(GTK_BOX(buttons), ok);
@@ -162,6 +214,28 @@
     GtkWidget* label = gtk_label_new(title);
     gtk_label_set_xalign(GTK_LABEL(label), 1.0f);
     gtk_widget_set_size_request(label, kLabelWidth, -1);
+
+    // A double click on the title, or Backspace in the control, restores this control alone. The
+    // click arrives at the label, which leads to its control as the label's mnemonic widget.
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), control);
+    gtk_widget_set_tooltip_text(label, kRestoreHint);
+    GtkGesture* click = gtk_gesture_click_new();
+    g_signal_connect(click, "pressed",
+                     G_CALLBACK(+[](GtkGestureClick* gesture, int presses, double, double, GlyphfallView* view) {
+                       if (presses != 2) return;
+                       GtkWidget* pressed = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
+                       showDefaults(*view, gtk_label_get_mnemonic_widget(GTK_LABEL(pressed)));
+                     }),
+                     this);
+    gtk_widget_add_controller(label, GTK_EVENT_CONTROLLER(click));
+    addShortcut(
+        control, GTK_PHASE_BUBBLE, gtk_keyval_trigger_new(GDK_KEY_BackSpace, GdkModifierType(0)),
+        [](GtkWidget* focused, GVariant*, gpointer view) -> gboolean {
+          showDefaults(*static_cast<GlyphfallView*>(view), focused);
+          return TRUE;
+        },
+        this);
+
     GtkWidget* labelledRow = row(label, control);
     gtk_widget_set_halign(labelledRow, GTK_ALIGN_START);
     gtk_box_append(GTK_BOX(main), labelledRow);
